A text that has been scrolled out of a clipping list, or that lies past the edge of its window, is reported to screen readers exactly like one that is in plain view. A reader therefore cannot tell which texts the user can see now. Such a text should be reported as offscreen when none of it remains in view. It should stay an ordinary visible text while some of it shows. Notices should never be reported as offscreen, since they exist to be read out wherever they lie. Neither should items without an area, and the conditions for invisible should stay as they are.

The state that `SpokenTextInterface` gives a reader has two facts in it. `readOnly` is always true, and `invisible` is true when the item is hidden, when it has no window, or when its window is hidden. None of these conditions involves the item's position. A text that a clipping ancestor has cut away completely still has `isVisible()` true and a visible window, so it looks the same to a reader as a text in the middle of the window.

`QAccessible::State` already has a flag for this, `offscreen`, and the present code leaves it at its default of false. The need is therefore to work out whether anything of the item can still be seen and to put the answer in that flag. Folding the answer into `invisible` would be the wrong choice. A hidden text is one that the view has withdrawn, while a clipped text is still part of the content and comes back when the user scrolls. Readers should be able to treat the two differently.

The calculation starts with the item's own rectangle mapped to scene coordinates. I then walk up through `parentItem()` and intersect that rectangle with the `clipRect()` of each ancestor whose `clip()` is true, mapped to the same coordinates. The last intersection is with the window's own area. Ancestors that do not clip are passed over, because Qt Quick draws children beyond the edges of such items. A text outside its parent's bounds can therefore be in full view.

Comparing only with the window would be simpler, but it misses the most ordinary case. Take a window of 400 by 300 with a clipping list in its upper 200 units, and a text 100 wide and 20 high at y 250. The text is inside the window, yet the list cuts it off entirely. The present lines report only `readOnly`. With the new lines the intersection with the list is empty, so `offscreen` is true as well and `invisible` stays false.

The boundary has to be exact. The same text at y 190 reaches from 190 to 210, so a strip 10 units high remains above the list's edge at 200, and the text is not offscreen. At y 200 it only touches the edge. The `QRectF` intersection is then empty, and the text counts as offscreen. I want the flag to mean that nothing is left, because a half-scrolled line can still be seen and a reader should not pass over it.

Notices need an exception. Such an item is there for announcements, and a view may well park it in any corner. The header comment says that an item with the notice role is read out at once when `ObjectShow` arrives. Some platform bridges probably treat an offscreen object as not showing, and that could silence the announcement. So `isNotice()` is asked first, and a notice is never reported as offscreen, whatever its position.

An item without an area needs care too. Its rectangle is empty before any clipping happens, so the intersection would always be empty and the item would be called offscreen even at the centre of the window. A `SpokenText` has no size of its own unless the view gives it one, so this is a realistic case. I check `boundingRect().isEmpty()` before the walk and answer false, which keeps what readers get for such items today. A clipping ancestor of zero size is different: it really does hide its children, and the walk reports that correctly.

The window must exist before its size can be read. The `invisible` line already covers a null window, so `offscreen` is only worked out when `invisible` came out false. This order also gives hidden items a clear answer: they stay invisible and are not marked offscreen as well. The existing expression for `invisible` does not change.

Rotation makes the answer approximate. `mapRectToScene` returns the bounding rectangle of the transformed shape, so a rotated text near an edge can appear to have a remaining corner when it has none. The error goes towards calling the text visible, which is the present behaviour and the safer mistake. Testing exact polygons would be a lot of code for a rare case. Items lying on top of the text are not considered either, because whether they are opaque cannot be learnt from their geometry. I store nothing, because the header comment promises that the interface reads the item when it is asked, and a stored answer would be out of date after each scroll.

A test should put a text in a clipping parent and pin the three positions above: fully clipped, partly clipped and just touching the edge. It should repeat the fully clipped position with `clip` off, where the text must not be offscreen, and also place a text beyond the window's edge. A notice and a zero-sized item should both keep `offscreen` false in the clipped position. A hidden text and one without a window should report `invisible` alone. How each platform's reader treats offscreen texts still has to be checked by hand, since that is decided outside this code.

@@ -4,15 +4,40 @@
  * reads the item's state at the moment it is asked and keeps no copies. tell only sends
  * NameChanged. announce first sets the name, then also sends ObjectShow, so an item with the
  * notice role is read out at once.
+ *
+ * The state also says whether a text is offscreen: cut away by ancestors that clip, or outside its
+ * window. This too is worked out each time it is asked, so it follows scrolling by itself. A notice
+ * is never reported as offscreen, since it is there to be read out and its place means nothing.
  */
 #include "Appearance/SpokenText.h"
 
+#include <QtCore/QRectF>
 #include <QtGui/QAccessible>
 #include <QtGui/QAccessibleObject>
 #include <QtQuick/QQuickWindow>
 
 namespace tomcatto {
 namespace {
+
+/// The part of `item` that is in view, in scene coordinates: what is left of its rectangle after
+/// each ancestor that clips, and then the window, has cut off what lies outside. Empty when nothing
+/// is left. Items that lie on top are not considered. The item must be in a window.
+QRectF partInView(const QQuickItem &item)
+{
+    // For a rotated item this is the rectangle around it, so the answer errs towards being in view.
+    QRectF part = item.mapRectToScene(item.boundingRect());
+    for (const QQuickItem *above = item.parentItem(); above != nullptr; above = above->parentItem()) {
+        // Children are drawn beyond the edges of an ancestor that does not clip, so it cuts off
+        // nothing.
+        if (!above->clip())
+            continue;
+        part &= above->mapRectToScene(above->clipRect());
+        if (part.isEmpty())
+            return {};
+    }
+    const QSizeF windowSize = item.window()->size();
+    return part & QRectF(QPointF(0, 0), windowSize);
+}
 
 /// What the system's accessibility sees of one text: a leaf below the nearest item that it knows.
 class SpokenTextInterface final : public QAccessibleObject, public QAccessibleTextInterface
@@ -89,10 +114,26 @@
         // The text counts as invisible when the item is hidden, when it has no window, or when its
         // window is hidden.
         state.invisible = !item().isVisible() || window() == nullptr || !window()->isVisible();
+        // Only a text that is not invisible is asked for its place, so there is a window to compare
+        // it with.
+        state.offscreen = !state.invisible && isOutOfView();
         return state;
     }
 
 private:
+    // Whether nothing of the text is in view. The item must be in a window.
+    [[nodiscard]] bool isOutOfView() const
+    {
+        // A notice is read out wherever it lies, so its place must not keep a reader from it.
+        if (item().isNotice())
+            return false;
+        // An item without an area would seem to be cut away everywhere, even in the middle of the
+        // window, so it is not judged by its place.
+        if (item().boundingRect().isEmpty())
+            return false;
+        return partInView(item()).isEmpty();
+    }
+
     // The cast is static because makeInterface builds this interface only for objects that
     // qobject_cast accepts as SpokenText.
     [[nodiscard]] SpokenText &item() const { return *static_cast<SpokenText *>(object()); }
